Changing the mask, the zones or the satellite list while there is no fix tells listeners nothing, although the sky picture already shows the mask and the zones at that point. A window can therefore keep drawing the old ones until a fix arrives. Also, when the link starts a source and has no fix yet, the facts, the day swings and the judged moment of the previous source remain readable beside an empty judgement. Listeners should hear of an installation change with or without a fix, and without a fix no result of an earlier one should remain.

There are two symptoms, and both come from how the absence of a fix is handled. `judgeNewest()` starts with a bare return when `link_.lastFix()` is empty. `fixReceived()` has its own branch for the same situation, which clears some members and emits `updated()`. `installationChanged()` goes straight to `judgeNewest()`, so without a fix it ends in the bare return and emits nothing.

That silence matters because `skyPicture()` has something to show without a fix. It returns the picture before the satellites are added, but the mask and the zones are already in it, as its comment says. The tracking window and the bridge page's state both take their sky from `skyPicture()`, and they probably ask for it again when `updated()` arrives. Suppose the operator changes the mask from 5 to 10 before the first fix. Today a call to `skyPicture()` would return 10, but no signal prompts anyone to make that call. With the new lines the same change emits `updated()` once, and a listener that asks again gets 10.

The second symptom is in the branch in `fixReceived()`. It clears `judgement_`, `recommendation_` and `heading_`, but not `facts_`, `swings_`, `paths_`, `dayAt_` or `judgedAt_`. Say the previous source was judged at 1700000000 with three satellites, and the link then starts another source. Today `judgement()` is empty while `facts()` still holds three entries, `daySwings()` still holds three places and `judgedAt()` still returns 1700000000. If the operator then cuts the list to two satellites, the bare return leaves those three entries in place, so they no longer match the installation by index. With the new lines both lists are empty and `judgedAt()` is 0 as soon as the source starts, and they stay so after the list changes.

I want one place that defines what the object holds without a fix, and `judgeNewest()` is the natural one because both entry points pass through it. Its early return becomes a reset of every result followed by `updated()`. I could instead emit from `installationChanged()` when there is no fix and lengthen the list in `fixReceived()`, but that keeps two versions of the same state, and they have already drifted apart. A separate private member function would need a declaration in the class, which this small change does not justify.

`fixReceived()` keeps only what concerns the change of source: it resets `recommender_` and `clock_`, because the new source's time does not continue the old one's. It then calls `judgeNewest()` in either case. Since its own emit goes away, a start without a fix still gives exactly one `updated()`. I leave the two resets out of `judgeNewest()` because they are about the source's time and not about results that somebody reads. `installationChanged()` resets the recommender itself.

The values I reset to are those of a freshly constructed object: empty lists, no heading, and 0 for `judgedAt_` and `recommendedAt_`. A reader that copes with the time before the first fix therefore already copes with this state. `dayAt_` has to go together with `swings_` and `paths_`, because it records where and when they were worked out. The cost is that the first fix of a new source works out the day again even if the ship has not moved. That is one extra computation per start, and it is the safer choice because the new source may describe another position.

An installation change without a fix now produces a signal where there was none. Listeners already receive `updated()` with an empty judgement when a source starts, so this is not a new situation for them. It still has to be checked that no listener or test counts signals across an installation change made before the first fix. With a fix, `judgeNewest()` skips the new block and continues as before.

A test should change the mask and a zone before any fix, expect one `updated()`, and find the new values in `skyPicture()`. A second test should judge a fix with a satellite that has orbital elements, start another source, and expect `facts().satellites` and `daySwings()` to be empty, `judgedAt()` to be 0 and exactly one `updated()`. It should then shorten the satellite list and expect both lists to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns each fix into a judgement of the installation's satellites, a recommendation, facts and
  * the day's paths. judgeNewest() does this in one pass and emits updated() at the end, so
- * listeners find the results of one fix together. Two times are in use: judgedAt_ is UTC for the
- * satellites' positions, recommendedAt_ is the data's own clock for the recommender. The
+ * listeners find the results of one fix together. Without a fix it leaves every result as in a
+ * new object and emits updated() too. Two times are in use: judgedAt_ is UTC for the satellites'
+ * positions, recommendedAt_ is the data's own clock for the recommender. The
  * ephemeris, swings and paths are indexed like the installation's satellites, so
  * installationChanged() must follow every change to that list.
  */
@@ -74,6 +75,8 @@
     // Forces followTheDay() to work again although the ship may not have moved: the swings depend
     // on the mask and the elements.
     dayAt_.reset();
+    // Without a fix too: the sky picture shows the mask and the zones even then, so listeners
+    // must hear of the change.
     judgeNewest();
 }
 
@@ -82,13 +85,9 @@
 void LivePointing::fixReceived()
 {
     if (!link_.lastFix()) {
+        // The time of the source now started does not continue the last one's.
         recommender_.reset();
         clock_ = {};
-        judgement_.reset();
-        recommendation_ = {};
-        heading_.reset();
-        emit updated();
-        return;
     }
     judgeNewest();
 }
@@ -96,8 +95,22 @@
 void LivePointing::judgeNewest()
 {
     const auto &received = link_.lastFix();
-    if (!received)
+    if (!received) {
+        // No result of an earlier fix stays: it would belong to another source, and its lists might
+        // no longer match the installation's satellites.
+        judgement_.reset();
+        recommendation_ = {};
+        recommendedAt_ = 0;
+        heading_.reset();
+        judgedAt_ = 0;
+        facts_ = {};
+        swings_.clear();
+        paths_.clear();
+        // Goes with the swings and paths, which the next fix must work out anew.
+        dayAt_.reset();
+        emit updated();
         return;
+    }
     const nmea::Fix &fix = received->fix;
     heading_ = link_.freshHeading();
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -169,7 +182,8 @@
         picture.bowUp = true;
         picture.heading = heading_->degrees;
     }
-    // Before the first fix the picture still shows the mask and the zones.
+    // Without a fix, before the first or after a source is started, the picture still shows the
+    // mask and the zones.
     if (!judgement_)
         return picture;
     for (std::size_t i = 0; i < judgement_->satellites.size(); ++i) {
